PPTileImage spells out its empty state twice, once when new data is set and once when the data is freed, so a layout field added later can easily be missed in one. Have that reset kept in one place, with freeData() behaving as it does today.

freeData() drops the tiles, resets buffer_, sets the stored size to 0 by 0, zeroes bytesPerPixel_ and bytesPerRow_, and empties completed_ and uploaded_. setData() assigns the same members for a new buffer and also ends by emptying both spans. Freeing is therefore the case of setData() with no buffer and no size, written out by hand a second time. If someone adds a member that describes the buffer, nothing reminds them that freeData() needs it too.

I make freeData() call setData() with a null pointer and zeros. A separate reset helper would need a declaration in the class, and setData() would still have to assign the real values after calling it. premultiplied_ and format_ are not touched by freeData() today, so I pass their present values back in and they keep them. format_ goes in by reference and is assigned to itself, which is harmless for a plain struct of values. The assignment to uploaded_ in setData() can also go, because dropTiles() has already emptied that span by then; the comment there now says so, since the dependency is otherwise easy to overlook.

Two details need care. The false passed for freeData describes the null pointer, not the old buffer: buffer_.set() frees a different buffer it held if it owned that buffer, and leaves a borrowed one alone, which matches what reset() promises. Also, setData() is not virtual, so the call inside PPTileImage reaches its own version and not the PPBitmapImage function of the same name, which checks a layout first.

Take an image of 40 by 20 pixels with 4 bytes per pixel, 160 bytes per row and completed_ at {0, 20}. After freeData(), the present lines give a null data(), a size of 0 by 0, 0 for both byte counts and {0, 0} for both spans. The new lines give the same values through setData(). A test should pin these down for an owned and a borrowed buffer, and check that a second freeData() call changes nothing.

@@ -60,9 +60,9 @@
     premultiplied_ = premultiplied;
     format_ = format;
     // New data counts as having no finished rows; setCompleted() or setFirstCompletedRow() must
-    // follow before an upload has a span to work with.
+    // follow before an upload has a span to work with. dropTiles() above has already set uploaded_
+    // back to the empty span.
     completed_ = PP_Span{0, 0};
-    uploaded_ = PP_Span{0, 0};
 }
 
 void PPTileImage::setCompleted() {
@@ -85,13 +85,10 @@
 }
 
 void PPTileImage::freeData() {
-    dropTiles();
-    buffer_.reset();
-    setStoredSize(0, 0);
-    bytesPerPixel_ = 0;
-    bytesPerRow_ = 0;
-    completed_ = PP_Span{0, 0};
-    uploaded_ = PP_Span{0, 0};
+    // An image without pixels is the empty case of setData(): no buffer, no size, no finished rows.
+    // The premultiplied flag and the OpenGL format mean nothing without a buffer and stay as they
+    // are.
+    setData(nullptr, false, 0, 0, 0, 0, premultiplied_, format_);
 }
 
 std::uint32_t PPTileImage::magFilter() const {
